The tests for patient subfields and annotation descriptions only go part of the way through UTF-8. Patient subfields are checked with two- and three-byte characters, and the 40-byte description cap only with a two-byte one. Please cover four-byte characters in both, and three- and four-byte characters at the cap, because a split character would put invalid UTF-8 into an annotation.

The patient subfield table has a two-byte character in "Zo\xc3\xab" and two three-byte characters in the row after it, but no four-byte character. The description table tests the cap with \xc3\xab alone: after 39 ASCII bytes it has to go, and after 38 it exactly fills 40. The header promises more than that. Every character outside ASCII becomes "_" in a subfield, and a description is cut without splitting a UTF-8 character, whatever its width.

The gap at the cap matters because a two-byte character can only straddle it in one way, with one byte inside and one outside. A cut that steps back by a single byte passes both rows and is still wrong for wider characters. With 37 ASCII bytes followed by \xf0\x9f\x98\x80, a plain cut at 40 keeps three bytes of the character, and stepping back once leaves two stray bytes. No present row would notice. The new test expects exactly the 37 ASCII bytes there, while 36 ASCII bytes and the same character must come back as all 40 bytes.

I could write each of these as another row in the description table, but the expected values follow one rule and the rows would be tedious to check by eye. A separate test that loops over one character of each width states the rule directly. For each width it starts at the last ASCII length after which the character still fits, and goes up to a lead of 40, where the character begins right after the cap. Only the first position keeps the character. I leave the two-byte character in the loop so that all three widths go through the same expectation, and the existing rows stay as readable examples. The cap is a local constant in the test, since the header gives 40 only in a comment.

ASCII padding also hides one case: stepping back too far and losing a complete multi-byte character that precedes the cut. So the test also builds a run of the same character up to the cap. For the three-byte character that is 13 characters, or 39 bytes. The run has to survive unchanged on its own, and adding one more character must give the same run back. For the two- and four-byte characters the run fills 40 bytes exactly.

The subfield table gets a lone four-byte character, which must give one "_" and not four, and a mixed input in which a two-byte and a four-byte character stand between "A" and "B" and must give "A__B". The string literal has to be split before "B", because B is a hex digit and would otherwise extend the \x80 escape. A short description row also pins that a four-byte character well below the cap is kept. All these expectations come from the documented contract, so the functions themselves should need no change.

@@ -52,6 +52,8 @@
                         {"", "X"},
                         {"Zo\xc3\xab", "Zo_"},           // one "_" per character, not per byte
                         {"\xe6\x82\xa3\xe8\x80\x85", "__"},  // two three-byte characters
+                        {"\xf0\x9f\x98\x80", "_"},           // one four-byte character
+                        {"A\xc3\xab\xf0\x9f\x98\x80" "B", "A__B"},  // mixed widths between ASCII
                         {"a\tb\x7f", "a_b_"},
                         {"01-JAN-1990", "01-JAN-1990"}};
   for (const Case& c : cases) EXPECT_EQ(patient_subfield(c.in), c.out) << c.in;
@@ -73,9 +75,31 @@
       {std::string(39, 'x') + "\xc3\xab" + "y", std::string(39, 'x')},
       {std::string(38, 'x') + "\xc3\xab" + "y", std::string(38, 'x') + "\xc3\xab"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},  // UTF-8 is kept
+      {"ok \xf0\x9f\x98\x80", "ok \xf0\x9f\x98\x80"},  // four-byte characters too
   };
   for (const Case& c : cases) EXPECT_EQ(tal_description(c.in), c.out) << c.in;
 }
 
+// The cap treats two-, three- and four-byte characters alike: one that ends on byte 40 is kept,
+// and one that ends past it is dropped whole, wherever in the character the cap falls.
+TEST(EdfText, DescriptionCapSplitsNoCharacterOfAnyWidth) {
+  constexpr std::size_t kCap = 40;
+  const std::string characters[] = {"\xc3\xab", "\xe6\x82\xa3", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::size_t last_fitting_lead = kCap - character.size();
+    for (std::size_t lead = last_fitting_lead; lead <= kCap; ++lead) {
+      const std::string ascii(lead, 'x');
+      const std::string expected = lead == last_fitting_lead ? ascii + character : ascii;
+      EXPECT_EQ(tal_description(ascii + character + "y"), expected)
+          << character << " after " << lead << " ASCII bytes";
+    }
+    // Without ASCII around it, the cut must not take a complete character before it either.
+    std::string run;
+    while (run.size() + character.size() <= kCap) run += character;
+    EXPECT_EQ(tal_description(run), run) << character;
+    EXPECT_EQ(tal_description(run + character), run) << character;
+  }
+}
+
 }  // namespace
 }  // namespace zento::edf
